ZlotyWordForm and GroszWordForm pick the wrong Polish word form for some counts. A negative count always gets the plural used after five, so "minus trzy" is followed by "złotych" instead of "złote", and minus one never gets "złoty" or "grosz". GroszWordForm also gives "grosze" for 112, where "groszy" is right. NumberInWords accepts such numbers, so its words and the noun after them should agree. A negative count should take the same form as its positive counterpart, and grosze above 99 should follow the usual rule. Zero and the scale words (tysiąc, milion and so on) must stay as they are.

The rule for Polish nouns after a number has three outcomes: one form for exactly 1, another for counts ending in 2 to 4, and a third for everything else. Counts ending in 12 to 14 belong to the third group even though their last digit is 2 to 4. This code states the rule three times, in scaleWord, ZlotyWordForm and GroszWordForm, and the three versions do not agree on which inputs they handle correctly.

The first fault is the sign. ZlotyWordForm and GroszWordForm take signed arguments and use the remainder operator on them directly. In C++ the remainder takes the sign of the dividend, so a negative count has a last digit of zero or below. The test for 2 to 4 can then never succeed, and the comparison with 1 fails for -1 as well. Every negative count therefore ends in the third form.

ZlotyWordForm(-3) shows it. The value is neither 0 nor 1, z % 100 is -3 and so lies outside 10 to 19, and last is -3, so the result is "złotych". NumberInWords(-3) gives "minus trzy ", and joining the two produces "minus trzy złotych", although the correct phrase is "minus trzy złote". In the same way, -1 gives "złotych" and "groszy" where "złoty" and "grosz" belong.

The second fault is only in GroszWordForm. It compares g itself with 10 and 19, whereas ZlotyWordForm compares z % 100. For 112 the teens test fails, last is 2, and the function returns "grosze". After "sto dwanaście " the noun has to be "groszy". The same happens for 113, 114, 212 and so on. The comment above the function limits it to 1 to 99, which explains the shortcut, but the parameter is a plain int and nothing enforces that limit.

As far as I know, the printouts go through AmountInWords and do not call the word-form functions directly. AmountInWords probably passes them only non-negative counts, with grosze below 100, so I do not expect any printed document to change. The fault matters to code that combines NumberInWords with a word form itself, which the public functions invite, because NumberInWords deliberately supports negative values.

The smallest repair would be to negate the argument in two functions and add a % 100 in one. I decide against it because the three copies are what let GroszWordForm drift from the other two. Instead I put the decision into one function, countForm, which takes an unsigned count and returns a CountForm value. Each caller then only maps One, Few and Many to its own words. Since the parameter is quint64, a negative remainder cannot arise inside the rule.

Getting from a signed count to quint64 needs care. Negating a qint64 overflows for the most negative value, so std::abs or a plain minus would be undefined there. NumberInWords already avoids this by computing 0 - quint64(n), and the Amount4 overload of AmountInWords uses the same expression on amount.raw. I move that expression into a small helper, magnitude, and use it in both of those places as well as in the two word-form functions. The number and its noun are then derived from the same value.

With the new code, ZlotyWordForm(-3) passes 3 to countForm. It is not 1, its last two digits are 3, and its last digit is within 2 to 4, so the form is Few and the word is "złote". GroszWordForm(112) passes 112, whose last two digits are 12, so the form is Many and the word is "groszy". For -112 the magnitude is also 112 and the answer is the same. The most negative qint64 has the magnitude 9223372036854775808, which ends in 08 and gives "złotych", as it does today.

Zero needs attention because the two public functions treat it differently. ZlotyWordForm(0) returns an empty string, and I keep that check ahead of the shared rule. GroszWordForm(0) currently falls through to "groszy", and countForm(0) gives Many, so that result is unchanged too. I write this down in the comment, since the old one did not mention zero at all.

The scale words have to come out exactly as before. The present scaleWord returns the first form only when k is 1, and sends 21, 31 and 101 to the third form, which is what countForm does by testing for 1 first and letting other endings in 1 fall through to Many. For 101 both versions give "tysięcy", and for 22 both give "tysiące". Its argument becomes quint64, which matches lead in numberInWords, so the cast to qint64 at that call is no longer needed.

The public signatures stay as they are, and positive złoty counts give the same answers because ZlotyWordForm already applied the full rule to them. The only results that differ are negative counts whose magnitude takes the One or Few form, and grosze counts of 100 or more whose last two digits are 12 to 14. The comments above both functions have to change with this: the one for grosze must drop its limit of 99, and the one for złoty should say how the sign is treated.

Tests should pin ZlotyWordForm for -1, -3, -12 and -22, expecting "złoty", "złote", "złotych" and "złote", with matching cases for grosze. GroszWordForm should also be checked for 101, 112, 122 and 212, expecting "groszy", "groszy", "grosze" and "groszy". A case for the lowest qint64 guards the magnitude step, and a case for zero in each function guards the difference between them. The existing expectations for NumberInWords, such as "sto jeden tysięcy " for 101000 and "minus pięć " for -5, cover the scale words and the sign and must keep passing.

@@ -4,7 +4,8 @@
  * largest down, spelling each nonzero group followed by the scale word in the form its count
  * needs, and ends with the last three digits. AmountInWords splits a double or an Amount4 into
  * złoty and grosze, and spell joins both parts with their word forms, writing "zero" for an empty
- * part.
+ * part. The form of a word after a count (tysiąc, złoty, grosz) is chosen in one place, countForm,
+ * from the magnitude of the count.
  */
 #include "core/KwotaSlownie.h"
 
@@ -48,14 +49,39 @@
     {1000LL, u"tysiąc", u"tysiące", u"tysięcy"},
 };
 
-// The form follows the group count: 1 gives tysiąc, 3 or 22 give tysiące, and 12, 21 or 25 give
-// tysięcy, because the "one" form is used only for exactly 1.
-QString scaleWord(qint64 k, const Scale& s)
-{
-    if (k % 100 >= 10 && k % 100 <= 19) return QString::fromUtf16(s.many);
-    const qint64 last = k % 10;
-    if (last == 1) return QString::fromUtf16(k == 1 ? s.one : s.many); // 21, 31, 101 ... tysięcy
-    if (last >= 2 && last <= 4) return QString::fromUtf16(s.few);
+// The value without its sign, as unsigned: even the most negative number has one.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+
+// The three forms a counted word can take.
+enum class CountForm
+{
+    One,  // tysiąc, złoty, grosz
+    Few,  // tysiące, złote, grosze
+    Many, // tysięcy, złotych, groszy
+};
+
+// 1 gives One, 3 or 22 give Few, and 0, 12, 21, 25 or 112 give Many: One is used only for exactly
+// 1, and the last two digits are checked for a teen before the last digit counts.
+CountForm countForm(quint64 count)
+{
+    if (count == 1) return CountForm::One;
+    const quint64 lastTwo = count % 100;
+    if (lastTwo >= 10 && lastTwo <= 19) return CountForm::Many;
+    const quint64 last = count % 10;
+    return (last >= 2 && last <= 4) ? CountForm::Few : CountForm::Many;
+}
+
+// The form follows the group count: 1 tysiąc, 22 tysiące, 101 tysięcy.
+QString scaleWord(quint64 k, const Scale& s)
+{
+    switch (countForm(k)) {
+    case CountForm::One: return QString::fromUtf16(s.one);
+    case CountForm::Few: return QString::fromUtf16(s.few);
+    case CountForm::Many: break;
+    }
     return QString::fromUtf16(s.many);
 }
 
@@ -103,7 +129,7 @@
             out += numberInWords(lead);
         else
             out += GroupInWords(int(lead));
-        out += scaleWord(qint64(lead), s) + QLatin1Char(' ');
+        out += scaleWord(lead, s) + QLatin1Char(' ');
     }
     // An n of 0 adds nothing here; spell writes "zero złotych" itself rather than calling this
     // with zero.
@@ -115,30 +141,35 @@
 
 QString NumberInWords(qint64 n)
 {
-    // The magnitude as unsigned: even the most negative number has one.
-    if (n < 0) return QStringLiteral("minus ") + numberInWords(0 - quint64(n));
-    return numberInWords(quint64(n));
+    // The sign is only a word in front; the rest is spelled from the magnitude, which also picks
+    // the word form after the number.
+    if (n < 0) return QStringLiteral("minus ") + numberInWords(magnitude(n));
+    return numberInWords(magnitude(n));
 }
 
 // Zero gets no word. 1 gives złoty; endings 2-4 give złote (22 złote); 12-14, 21 and any other
-// ending give złotych.
+// ending give złotych. A negative count takes the form of its magnitude: minus trzy złote.
 QString ZlotyWordForm(qint64 z)
 {
     if (z == 0) return QString();
-    if (z == 1) return QStringLiteral("złoty");
-    if (z % 100 >= 10 && z % 100 <= 19) return QStringLiteral("złotych");
-    const qint64 last = z % 10;
-    return (last >= 2 && last <= 4) ? QStringLiteral("złote") : QStringLiteral("złotych");
-}
-
-// Same rule as for złoty, for a count of grosze from 1 to 99: 1 grosz, 2 grosze, 12 groszy, 25
-// groszy.
+    switch (countForm(magnitude(z))) {
+    case CountForm::One: return QStringLiteral("złoty");
+    case CountForm::Few: return QStringLiteral("złote");
+    case CountForm::Many: break;
+    }
+    return QStringLiteral("złotych");
+}
+
+// Same rule as for złoty, except that zero gives groszy: 1 grosz, 2 grosze, 12 groszy, 25 groszy,
+// 112 groszy.
 QString GroszWordForm(int g)
 {
-    if (g == 1) return QStringLiteral("grosz");
-    if (g >= 10 && g <= 19) return QStringLiteral("groszy");
-    const int last = g % 10;
-    return (last >= 2 && last <= 4) ? QStringLiteral("grosze") : QStringLiteral("groszy");
+    switch (countForm(magnitude(g))) {
+    case CountForm::One: return QStringLiteral("grosz");
+    case CountForm::Few: return QStringLiteral("grosze");
+    case CountForm::Many: break;
+    }
+    return QStringLiteral("groszy");
 }
 
 namespace {
@@ -182,7 +213,7 @@
 QString AmountInWords(Amount4 amount)
 {
     // The magnitude in unsigned arithmetic, so even the most negative raw value has one.
-    const quint64 a = amount.raw < 0 ? 0 - quint64(amount.raw) : quint64(amount.raw);
+    const quint64 a = magnitude(amount.raw);
     const quint64 frac = a % quint64(Amount4::Scale); // ten-thousandths
     // (frac + 50) / 100 rounds ten-thousandths half up to grosze: 1250 gives 13 and 9950 gives
     // 100, which spell carries into the złoty part.
